The match flow tests accept an ending that arrives too early. The timer win test passes even if the countdown runs out after a fraction of the level, and the countdown check after Play only demands that enough time has gone, not that too much has not. The first fall test is satisfied by an outcome that was decided before the player fell, and the second fall never checks what kind of ending it got. Please make these checks fail when the match ends early or for the wrong reason, with messages that say which limit was missed.

The weakness comes from how the tests wait. `RunUntil` tests its condition before it steps the first frame and returns true as soon as the condition holds, so it gives an upper limit on the wait and no lower one. For a test about a timer running out, or about a fall ending the match, the moment of the outcome is part of what is being claimed, and at present that moment is only half checked.

The timer win test shows it most clearly. It computes `frames` as the level's length plus two seconds, times 60, and waits up to that long for `LastOutcome().decided`. With a 30 second level the limit is 1920 frames. If the countdown ran at double speed, the outcome would come after about 900 frames, the wait would return true, and `won` and `timerEnd` would both be true as expected. The test would pass on a match half as long as its level says.

The check after Play has the same one-sided shape. It steps sixty frames and requires the timer to be below the level's length minus 0.9. On a 30 second level a correct timer reads about 29, which is below 29.1. A double speed timer reads about 28, which is also below 29.1, so it passes too. I want a second bound of the length minus 1.5, so 29 is still accepted, being above 28.5, while 28 is refused. Both margins are wide enough to absorb float rounding, since the exact remainder is not what this test is about.

For the waits on an outcome, I prefer one helper on the `MatchFlowTest` fixture, `DecidedBetween`, which takes a minimum and a maximum number of frames. It first runs `RunUntil` for the minimum and fails if the outcome is decided by then. It then runs the remaining frames and fails if the outcome still has not come. An `ASSERT_FALSE` in front of each wait would catch the same faults, but the pair would have to be repeated correctly at each wait. Returning an `AssertionResult` also lets the failure say whether the outcome was too early or too late, which a bare false from `RunUntil` cannot.

For the win I choose a window of two seconds either side of the level's length. With 30 seconds that is 1680 to 1920 frames: the upper limit is the one used today, and the double speed match that ends at frame 900 is now refused. The helper passes the difference of the two limits to its second wait, so the longest possible run stays the same and the test gets no slower.

The first fall uses a minimum of 0. `RunUntil` with 0 frames steps nothing and only evaluates its condition, so the helper asks whether an outcome existed at the moment the player was placed below the platform. If one did, today's wait succeeds without running a single frame, and the checks that follow read an outcome the fall did not cause. With the helper that is reported as decided too early, while a fall noticed within ten frames passes as before.

The second fall cannot use the same helper. The outcome of the first fall probably still stands after the revival, so `decided` may be true from the start, and `IsEndGame` remains the right condition there. What is missing is any look at how that second match end came about. `LastOutcome` is written by every `EndGame`, so requiring `won` and `timerEnd` to be false separates a fall from a win or a timer running out at that moment. The existing checks on the offer and the fail screen stay as they are.

The new bounds rely on a headless frame being about a sixtieth of a second. The tests already assume this when they convert seconds to frames, and the new margins of half a second and two seconds are generous compared with any rounding. A level shorter than two seconds would give a negative minimum, which `RunUntil` treats like 0, so the helper needs no special case for it. No game code has to change, and no existing check becomes weaker.

@@ -47,7 +47,23 @@
     return screen;
 }
 
-class MatchFlowTest : public HostFixture {};
+class MatchFlowTest : public HostFixture {
+protected:
+    // Runs frames until the outcome is decided, which must happen after the first `minFrames` and
+    // within `maxFrames`. RunUntil alone also succeeds on an outcome that is already there, or
+    // that comes far too early, and such an outcome has another cause than the one under test.
+    // With a minimum of 0 the outcome must only be undecided at the call.
+    ::testing::AssertionResult DecidedBetween(int minFrames, int maxFrames) {
+        const auto decided = [] { return FidgoGame::Instance()->LastOutcome().decided; };
+        if (RunUntil(decided, minFrames)) {
+            return ::testing::AssertionFailure() << "decided too early: by frame " << minFrames;
+        }
+        if (!RunUntil(decided, maxFrames - minFrames)) {
+            return ::testing::AssertionFailure() << "still undecided after frame " << maxFrames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MatchFlowTest, TheMatchIsSetUpBehindTheMenuAndOnlyPlayStartsIt) {
     LaunchToMenu();
@@ -64,9 +80,12 @@
     EXPECT_EQ(fidgo::GameManager::Instance()->CurrentStateGame(), StateGameEnum::Game);
     ASSERT_NE(game->LevelController()->Timer(), nullptr);
     Frames(60);
-    // Sixty frames are about one second; asking for only 0.9 leaves room for rounding. With a 30
-    // second level the timer must be below 29.1.
-    EXPECT_LT(game->LevelController()->Timer()->GetTime(), game->LevelController()->CurrentLevelData().TimeLevel() - 0.9f);
+    // Sixty frames are about one second; the bounds of 0.9 and 1.5 leave room for rounding. With
+    // a 30 second level the timer must be between 28.5 and 29.1: running, but not too fast.
+    const int timeLevel = game->LevelController()->CurrentLevelData().TimeLevel();
+    const auto timeLeft = game->LevelController()->Timer()->GetTime();
+    EXPECT_LT(timeLeft, timeLevel - 0.9f);
+    EXPECT_GT(timeLeft, timeLevel - 1.5f);
 }
 
 TEST_F(MatchFlowTest, ATimerEndWithThePlayerFirstIsAWin) {
@@ -78,9 +97,10 @@
     for (std::size_t i = 1; i < characters.size(); ++i) characters[i]->Transform()->GetGameObject()->SetActive(false);
     const int money = static_cast<int>(fidgo::DataManager::Instance()->Money());
     game->Play();
-    // The level's length plus two spare seconds at 60 frames each: 30 seconds gives 1920 frames.
-    const int frames = (game->LevelController()->CurrentLevelData().TimeLevel() + 2) * 60;
-    ASSERT_TRUE(RunUntil([game] { return game->LastOutcome().decided; }, frames));
+    // Two seconds either side of the level's length at 60 frames each: 30 seconds gives 1680 to
+    // 1920 frames. A match that ends sooner did not last as long as its level says.
+    const int timeLevel = game->LevelController()->CurrentLevelData().TimeLevel();
+    ASSERT_TRUE(DecidedBetween((timeLevel - 2) * 60, (timeLevel + 2) * 60));
     EXPECT_TRUE(game->LastOutcome().won);
     EXPECT_TRUE(game->LastOutcome().timerEnd);
     EXPECT_EQ(game->LastOutcome().place, 1);
@@ -102,9 +122,10 @@
     // Read before the fall, to compare with the place where the player is revived.
     const glm::vec3 spawn = game->SpawnController()->CurrentLocation()->SpawnPointsTransform().front()->GetPosition();
 
-    // Puts the player below the platform, which must be noticed within ten frames.
+    // Puts the player below the platform, which must be noticed within ten frames. The match must
+    // still be undecided at that moment, or the outcome would not be this fall's.
     player->GetTransform()->SetPosition({0, -3, 0});
-    ASSERT_TRUE(RunUntil([game] { return game->LastOutcome().decided; }, 10));
+    ASSERT_TRUE(DecidedBetween(0, 10));
     EXPECT_FALSE(game->LastOutcome().won);
     EXPECT_FALSE(game->LastOutcome().timerEnd);
     EXPECT_TRUE(offer->IsShowed());
@@ -129,7 +150,11 @@
     // The offer was hidden just before, so if it is shown afterwards, this second fall must have
     // brought it back.
     player->GetTransform()->SetPosition({0, -3, 0});
+    // Waits on IsEndGame, as the first fall's outcome may still stand as decided.
     ASSERT_TRUE(RunUntil([game] { return game->IsEndGame(); }, 10));
+    // Ended by the fall, not by the timer.
+    EXPECT_FALSE(game->LastOutcome().won);
+    EXPECT_FALSE(game->LastOutcome().timerEnd);
     EXPECT_FALSE(offer->IsShowed());
     EXPECT_TRUE(fail->IsShowed());
 }
